Some sandboxes and containers filter system calls and refuse statx with EPERM or ENOSYS, although the older stat calls still work there. In such a place each request for details fails, whether it is for an open folder, for an entry in it or for a path. Folders can be opened, but sizes, times and attributes are lost. Details should still be delivered there, with the change time as creation time and without the compressed letter, since the older calls report neither birth time nor compression. Where statx works, results and error numbers must stay as they are.

The details of files come from statx in four places: StatSelf, StatEntry and the two branches of StatPath. Each one treats a non-zero result as final. StatSelf and StatPath return false, and StatEntry returns errno. That is right when the entry is missing or a folder may not be searched, but it is also what happens when the system call itself is refused.

A system call filter can refuse statx because it was written before the call existed, or because its list of permitted calls is incomplete. Such a filter usually answers EPERM, and some answer ENOSYS. The C library may already cover ENOSYS by itself, but it probably passes EPERM through, because it has no reason to read that as "call not available". So the program sees EPERM for perfectly ordinary files, while openat and fstatat may well be permitted.

The effect on callers is broad. The folder scan asks StatEntry for the details of entries and treats any non-zero value as an error, and it uses StatSelf or StatPath for the folder it starts from. Under such a filter the names can be read, yet the details fail. ListSubdirectories also loses folders whose EntryKind is Unknown, because for these it needs StatEntry to return 0.

Take an entry notes.txt with mode 0100644, size 1200 and a change time of 1700000000 seconds, under a filter that answers EPERM to statx. Today StatEntry returns EPERM and never reaches FillInfo, so info stays as the caller left it. With a second attempt through fstatat, StatEntry returns 0, the size is 1200 and creationTime is 1700000000, because fstatat has no birth time to offer.

A missing name shows the other half. Today StatEntry for a name that does not exist returns EPERM under the filter, which says nothing about the entry. With the fallback, fstatat looks the name up and fails with ENOENT, and that is the value StatEntry returns. Without a filter, statx itself answers ENOENT, no second call is made, and the result is the same as now.

I put the decision into one helper, StatAt, which takes the descriptor, the name, the flags and the struct statx to fill, and keeps the statx convention of 0 or -1 with errno. The four call sites then change only in the function they call. Repeating the fallback at each site would leave four copies of the errno test, and one of them would sooner or later differ from the rest.

FillInfo takes a struct statx, so the fstatat answer has to reach it somehow. A second FillInfo for struct stat would duplicate the rules for the attribute letters and the creation time. Instead, FromStat converts the struct stat into a struct statx, and FillInfo stays the single place where EntryInfo is filled. The conversion sets stx_mask to kStatxMask without STATX_BTIME, so the existing test on that bit chooses stx_ctime. It leaves stx_attributes_mask at 0, which means that no attribute is reported as supported and the compressed letter stays a dash.

The device number needs care, because struct statx holds it as a major and a minor number while struct stat has one st_dev. I split st_dev with major and minor, so that makedev can put the same value together again. This matters because the file identity code on POSIX reads its own values through fstatat, and the two sources should agree about the same file. FillInfo probably decides from stx_mask whether the identity is known, and the mask I set includes the inode, size, modification and change time bits.

The fallback runs only for EPERM and ENOSYS. An unsearchable folder normally gives EACCES, and a missing entry gives ENOENT, so both keep their present path with no extra call. A file system might return EPERM for a reason of its own. Then fstatat most likely fails in the same way and the caller sees EPERM as before, and if it succeeds, the caller gets details it would otherwise have lost. If the filter refuses fstatat as well, the error of that last call is what gets reported.

The flags can be handed on unchanged. AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH are all accepted by fstatat on Linux, so a link is still described as itself, and StatSelf can still ask about its descriptor with an empty name. In the long-path branch of StatPath the parent is opened with O_PATH, and such a descriptor serves as the base of fstatat just as it does for statx.

Under a filter, each request costs two system calls instead of one. I considered remembering the first refusal in a process-wide variable, but an EPERM from one odd file system would then switch the birth time off for files elsewhere. It would also need care if several threads scan at once. A refused call returns quickly, so I prefer to decide separately for each request. Three comments need to follow the change: the overview that sends each statx result to FillInfo, the note on the birth time, and the one in ListSubdirectories that says statx resolves an unknown type.

The ordinary tests should pass unchanged, because a successful statx returns before anything new is reached. A test for the fallback has to install a filter in a child process that answers EPERM to statx. There it should check that StatEntry, StatSelf and StatPath succeed, that the size and modification time match what fstatat tells, that creationTime equals the change time, and that a missing name yields ENOENT. A link to a folder should also be checked under the filter, since it must still not be reported as a directory.

@@ -3,8 +3,9 @@
  * getdents64). DirectoryHandle holds a folder descriptor opened by path, walked in pieces past
  * PATH_MAX by OpenAnyPath, or relative to a parent handle, and stats itself or its entries.
  * DirectoryReader reads getdents64 records into a reusable buffer from a handle it borrows through
- * Start or owns through Open, skipping "." and "..". Each statx result goes through FillInfo into
- * EntryInfo. The reader keeps only a pointer, so a borrowed handle must outlive the reading.
+ * Start or owns through Open, skipping "." and "..". Details are asked for through StatAt, which
+ * turns to fstatat where a sandbox refuses statx; each result goes through FillInfo into EntryInfo.
+ * The reader keeps only a pointer, so a borrowed handle must outlive the reading.
  */
 #include "platform/directory_reader.h"
 
@@ -45,7 +46,8 @@
     info.writeNanoseconds = st.stx_mtime.tv_nsec;
     info.changeSeconds = st.stx_ctime.tv_sec;
     info.changeNanoseconds = st.stx_ctime.tv_nsec;
-    // Falls back to the change time when the file system gives no birth time.
+    // Falls back to the change time when the file system gives no birth time, or when the details
+    // came from fstatat, which never tells it.
     info.creationTime = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
     // Five dashes plus the terminating NUL, so attributes holds at least six chars; this body sets
     // only letters 0, 2 and 4.
@@ -59,6 +61,45 @@
     // Compressed only when the file system both supports the attribute and has it set.
     if ((st.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (st.stx_attributes & STATX_ATTR_COMPRESSED))
         info.attributes[4] = 'c';
+}
+
+void CopyTime(const struct timespec& from, struct statx_timestamp& to) {
+    to.tv_sec = from.tv_sec;
+    to.tv_nsec = static_cast<decltype(to.tv_nsec)>(from.tv_nsec);
+}
+
+// Puts the answer of fstatat into the form FillInfo reads. What fstatat cannot tell is marked as
+// missing: stx_mask lacks the birth time, and stx_attributes_mask stays 0, so that no file counts
+// as compressed.
+void FromStat(const struct stat& from, struct statx& to) {
+    to = {};
+    to.stx_mask = kStatxMask & ~STATX_BTIME;
+    to.stx_mode = static_cast<decltype(to.stx_mode)>(from.st_mode);
+    to.stx_size = static_cast<std::uint64_t>(from.st_size);
+    to.stx_ino = from.st_ino;
+    CopyTime(from.st_atim, to.stx_atime);
+    CopyTime(from.st_mtim, to.stx_mtime);
+    CopyTime(from.st_ctim, to.stx_ctime);
+    // Split here and joined again by makedev in FillInfo, which gives st_dev back.
+    to.stx_dev_major = major(from.st_dev);
+    to.stx_dev_minor = minor(from.st_dev);
+}
+
+// Asks for the details of `name` relative to the descriptor `folder`, with the AT_ flags that statx
+// and fstatat share; returns 0, or -1 with errno set.
+int StatAt(int folder, const char* name, int flags, struct statx& st) {
+    if (statx(folder, name, flags, kStatxMask, &st) == 0)
+        return 0;
+    // A system call filter that does not know statx answers EPERM or ENOSYS for any file; other
+    // errors are about the entry itself and stand.
+    if (errno != EPERM && errno != ENOSYS)
+        return -1;
+    // Should EPERM have been about the entry after all, fstatat most likely fails with it too.
+    struct stat plain {};
+    if (fstatat(folder, name, &plain, flags) != 0)
+        return -1;
+    FromStat(plain, st);
+    return 0;
 }
 
 // "/a/b" gives "b", "/a/" gives "", and "b" stays "b".
@@ -161,7 +202,7 @@
 bool DirectoryHandle::StatSelf(std::string_view name, EntryInfo& info) const {
     struct statx st {};
     // AT_EMPTY_PATH with "" stats the descriptor itself; name only decides the hidden letter.
-    if (m_fd < 0 || statx(m_fd, "", AT_EMPTY_PATH, kStatxMask, &st) != 0)
+    if (m_fd < 0 || StatAt(m_fd, "", AT_EMPTY_PATH, st) != 0)
         return false;
     FillInfo(st, name, info);
     return true;
@@ -181,7 +222,7 @@
     struct statx st {};
     // A link is stat'ed as itself, and AT_NO_AUTOMOUNT keeps an automount point from being mounted
     // by the lookup.
-    if (statx(m_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &st) != 0)
+    if (StatAt(m_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, st) != 0)
         return errno;
     FillInfo(st, name, info);
     return 0;
@@ -273,7 +314,7 @@
     EntryKind kind;
     EntryInfo info;
     while (reader.Next(name, kind)) {
-        // An unknown type is resolved by statx without following links, so a link to a folder is
+        // An unknown type is resolved by StatEntry without following links, so a link to a folder is
         // never listed.
         if (kind == EntryKind::Directory ||
             (kind == EntryKind::Unknown && reader.StatEntry(name.data(), info) == 0 && info.isDirectory))
@@ -288,14 +329,14 @@
     int status = 0;
     if (path.size() < PATH_MAX) {
         // An empty path stats the root.
-        status = statx(AT_FDCWD, path.empty() ? "/" : path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                       kStatxMask, &st);
+        status = StatAt(AT_FDCWD, path.empty() ? "/" : path.c_str(),
+                        AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, st);
     } else {
         // Too long for one lookup: ask the parent folder, opened a piece at a time.
         const DescriptorGuard parent{OpenAnyPath(path.substr(0, path.size() - name.size()), O_PATH)};
         status = parent.fd < 0 ? -1
-                               : statx(parent.fd, std::string(name).c_str(),
-                                       AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &st);
+                               : StatAt(parent.fd, std::string(name).c_str(),
+                                        AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, st);
     }
     if (status != 0)
         return false;
